The desktop tests can misjudge where the window is. When the patience runs out, the helpers still hand back an id for a window that never got its frame, or a corner that never came to rest. After a move, the old corner can also pass for the new one. A reading should count only once the window is framed and at rest, and a move should get time to arrive. Please also cover a window moved twice in one run, one moved again after a restart, and one never moved, since today only a single move in the first run is checked.

The restart test rests on two helpers, FramedWindowOf and FrameTopLeft. Both poll through WaitFor, which reports whether its condition came true within kPatience, that is 20 seconds. Both ignore that answer and return whatever their local variables hold at the end. A timeout therefore looks the same as a success to the test that called them.

In FramedWindowOf the consequence is an id that means less than the comment promises. The lambda assigns id from xdotool search first and only then asks xprop for _NET_FRAME_EXTENTS. If the window is visible but the property never appears, the wait fails, yet id is not empty. ASSERT_FALSE(id.empty()) then passes, and the trouble surfaces later as a confusing position failure. Returning an empty string when the wait fails keeps the return type and makes that existing assertion mean what it says.

FrameTopLeft has the same flaw with a more misleading result. Suppose the corner reads 290,200, then 295,200, then 300,200, and the patience ends there without two equal readings. The present lines return 300,200, and a comparison with 300,200 succeeds although the frame never rested. The new lines keep the result of the wait and return nothing in this case, so the comparison fails, as the comment about waiting for the window to stop would lead one to expect.

There is a race after the move as well. The test calls xdotool windowmove and reads the frame at once, and FrameTopLeft accepts two equal readings with a 200 millisecond pause before each. Starting from 200,150, a slow window manager can leave both readings at 200,150. The helper then reports a settled frame at the old place, and the expectation of 300,200 fails even though the move is still on its way. A window at rest before a move looks exactly like a window at rest after it.

The cure is to wait for the target first and for rest second. After the xdotool call I poll single readings until one equals the target, bounded by the same patience, and then call FrameTopLeft and compare. In the example, the readings of 200,150 no longer satisfy the first wait, so the settled reading starts only once 300,200 has been seen. If the move never happens, the first wait runs out, FrameTopLeft still reports 200,150, and the assertion shows both values.

I considered simply lengthening the pause between readings. That would make every reading slower and still only guess how long the window manager needs. Waiting for the asked position costs little when the desktop is quick and has a clear bound when it is not. The settling wait stays after it, because it shows that the frame stays where it arrived, and it probably also gives the program time to learn of its new position before SIGTERM.

Waiting for a target needs a reading without the settling loop around it, so the parsing moves into a free function, FrameTopLeftNow, which takes one look and returns a Point or nothing. FrameTopLeft becomes a short loop over it. FramedWindowOf can use it too: a window whose corner can be computed has a frame by definition, which removes the second query of the same property.

While moving the parsing I also check the extraction from the xprop text. Take a client at 301,220 and extents of 1, 1, 20, 4: the corner is 300,200 under both versions. If the text after the equals sign held no numbers, the present lines would carry on with left and top at 0 and report 301,220 as the frame's corner. The new function returns nothing for that reading, and the caller's loop simply tries again.

The pause between two readings now has a name, kSettling, next to kPatience, and its value stays at 200 milliseconds. The two durations answer different questions, how long to hope and how far apart readings must be to count as rest, so it helps to see them together.

Coverage is the other half. The present test starts at 200,150, moves once to 300,200 in the first run, and then restarts twice without moving. It never moves a window that was placed from settings the program itself wrote. It never moves twice in one run, where saving the first move instead of the last would go unnoticed. It also never closes an unmoved window whose position came from the prepared settings.

These cases share one shape, so I express a run as a helper, RunWindow, which takes the expected start and a list of moves. It checks the starting corner, follows the moves, sends SIGTERM, waits for the end, and looks for the final position in the settings. The existing test becomes three calls: 200,150 with a move to 300,200, then 300,200 twice with no moves. Each run still checks its starting corner, the end of the process and the exact StartPosition line.

The first new test goes from 200,150 through 300,200 to 60,80, restarts at 60,80 and moves to 640,320, then restarts there. The second runs twice from 200,150 without any move. Both expect only what the existing test already relies on: the frame comes up at the position in the settings, goes where it is asked, and is saved on SIGTERM. I deliberately leave out a start without a saved position, because where the frame lands then is a choice the existing checks do not settle.

The moves must stay on the screen, or the window manager or the program might correct them for reasons of their own. With the StartSize of 918,579 that the prepared settings already use, a window at 640,320 reaches about 1558,899 plus its frame edges, which should fit the 1920x1080 virtual screen that I believe the suite starts. All three tests use the same prepared text, so it goes into one small helper instead of being repeated.

Because the assertions now sit inside a helper, a bare line number would not say which restart failed. The fixture counts its runs and RunWindow puts the number in a SCOPED_TRACE, replacing the run number that the present messages stream by hand. A fatal failure inside a helper also only leaves that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and do not start another window after a broken run. Nothing changes for the program under test, and the shared support header needs no change, since ReadFile and WaitFor already offer what this requires.

@@ -27,6 +27,8 @@
 using corvala::testing::ReadFile;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// A frame is at rest once two readings this far apart agree.
+constexpr auto kSettling = std::chrono::milliseconds(200);
 
 bool WaitFor(const std::function<bool()>& condition) {
     return corvala::testing::WaitFor(condition, kPatience, std::chrono::milliseconds(20));
@@ -107,10 +109,37 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
+// Where the frame's top-left corner is at this moment: the client's place on the screen less the frame's
+// left and top edges. Nothing while the window cannot be read or has no frame.
+std::optional<Point> FrameTopLeftNow(const std::string& id) {
+    const std::string info = Output("xwininfo -id " + id);
+    const std::string extents = Output("xprop -id " + id + " _NET_FRAME_EXTENTS");
+    const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+    const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+    const size_t equals = extents.find('=');
+    if (!x || !y || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // left, right, top, bottom
+    std::istringstream edges(extents.substr(equals + 1));
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    char comma = 0;
+    if (!(edges >> left >> comma >> right >> comma >> top)) {
+        return std::nullopt;
+    }
+    return Point{*x - left, *y - top};
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void WriteSettings(const std::string& text) const {
         std::ofstream(work_ / "_Settings" / "Settings.txt", std::ios::binary) << text;
+    }
+    // Settings that start the frame at 200,150, with a size that keeps the tests' moves on the screen.
+    void WritePlacedSettings() const {
+        WriteSettings("Language = English\r\nPrecision = 3\r\nStartPosition = 200,150\r\nStartSize = 918,579\r\n");
     }
     std::string Settings() const { return ReadFile(work_ / "_Settings" / "Settings.txt"); }
 
@@ -130,73 +159,69 @@
         });
     }
 
-    // The id of the program's visible window, once the window manager has framed it.
+    // The id of the program's visible window, once the window manager has framed it; empty when that does
+    // not happen within the patience.
     static std::string FramedWindowOf(const Process& window) {
         std::string id;
-        WaitFor([&] {
+        const bool framed = WaitFor([&] {
             id = Output("xdotool search --onlyvisible --pid " + std::to_string(window.pid()) + " 2>/dev/null");
             id = id.substr(0, id.find('\n'));
-            return !id.empty() && Output("xprop -id " + id + " _NET_FRAME_EXTENTS").find('=') != std::string::npos;
+            return !id.empty() && FrameTopLeftNow(id).has_value();
         });
-        return id;
-    }
-
-    // Where the frame's top-left corner is: the client's place on the screen less the frame's left and
-    // top edges. Waits until the window has stopped moving.
+        return framed ? id : std::string();
+    }
+
+    // Where the frame's top-left corner is once the window has stopped moving; nothing when it does not
+    // come to rest within the patience.
     static std::optional<Point> FrameTopLeft(const std::string& id) {
-        std::optional<Point> last;
         std::optional<Point> current;
-        WaitFor([&] {
-            last = current;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::string info = Output("xwininfo -id " + id);
-            const std::string extents = Output("xprop -id " + id + " _NET_FRAME_EXTENTS");
-            const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
-            const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
-            const size_t equals = extents.find('=');
-            if (!x || !y || equals == std::string::npos) {
-                current.reset();
-                return false;
-            }
-            // left, right, top, bottom
-            std::istringstream edges(extents.substr(equals + 1));
-            int left = 0;
-            int right = 0;
-            int top = 0;
-            char comma = 0;
-            edges >> left >> comma >> right >> comma >> top;
-            current = Point{*x - left, *y - top};
-            return last == current;
+        const bool settled = WaitFor([&] {
+            const std::optional<Point> last = current;
+            std::this_thread::sleep_for(kSettling);
+            current = FrameTopLeftNow(id);
+            return current.has_value() && last == current;
         });
-        return current;
+        return settled ? current : std::nullopt;
+    }
+
+    // One run of the window: its frame comes up at the start, follows the moves one after the other, and
+    // the settings hold its last place once SIGTERM has ended the program.
+    void RunWindow(const Point& start, const std::vector<Point>& moves) {
+        ++run_;
+        SCOPED_TRACE("run " + std::to_string(run_));
+        Process window = StartWindow();
+        const std::string id = FramedWindowOf(window);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(FrameTopLeft(id), start);
+        Point expected = start;
+        for (const Point& target : moves) {
+            // Moved as the window manager moves it: the frame goes where it is asked to. At rest in its
+            // old place it would pass for settled, so its arrival is awaited first.
+            expected = target;
+            Output("xdotool windowmove " + id + " " + std::to_string(target.x) + " " + std::to_string(target.y));
+            WaitFor([&] { return FrameTopLeftNow(id) == target; });
+            ASSERT_EQ(FrameTopLeft(id), target);
+        }
+        window.Signal(SIGTERM);
+        ASSERT_TRUE(window.WaitForEnd());
+        const std::string saved =
+            "StartPosition = " + std::to_string(expected.x) + "," + std::to_string(expected.y) + "\r\n";
+        EXPECT_NE(Settings().find(saved), std::string::npos) << Settings();
     }
 
     corvala::testing::ScratchFolders scratch_{"corvala-desktop"};
     const fs::path& root_ = scratch_.root();
     const fs::path& work_ = scratch_.work();
+    int run_ = 0;
 };
 
 // The frame's top-left corner is saved and restored, as the platform's window rectangle is: closing
 // and starting again leaves the window where the user left it, however large the frame.
 TEST_F(DesktopTest, a_restarted_window_comes_back_exactly_where_its_frame_was) {
-    WriteSettings("Language = English\r\nPrecision = 3\r\nStartPosition = 200,150\r\nStartSize = 918,579\r\n");
-    Point expected{200, 150};
-    for (int run = 1; run <= 3; ++run) {
-        Process window = StartWindow();
-        const std::string id = FramedWindowOf(window);
-        ASSERT_FALSE(id.empty()) << "run " << run;
-        EXPECT_EQ(FrameTopLeft(id), expected) << "run " << run;
-        if (run == 1) {
-            // Moved as the window manager moves it: the frame goes where it is asked to.
-            expected = {300, 200};
-            Output("xdotool windowmove " + id + " 300 200");
-            EXPECT_EQ(FrameTopLeft(id), expected);
-        }
-        window.Signal(SIGTERM);
-        ASSERT_TRUE(window.WaitForEnd()) << "run " << run;
-        EXPECT_NE(Settings().find("StartPosition = 300,200\r\n"), std::string::npos) << "run " << run << "\n"
-                                                                                     << Settings();
-    }
+    WritePlacedSettings();
+    ASSERT_NO_FATAL_FAILURE(RunWindow({200, 150}, {{300, 200}}));
+    ASSERT_NO_FATAL_FAILURE(RunWindow({300, 200}, {}));
+    ASSERT_NO_FATAL_FAILURE(RunWindow({300, 200}, {}));
 }
 
 // xdotool windowclose destroys the window without the close request of the close box.
@@ -218,6 +243,22 @@
     EXPECT_TRUE(exported);
 }
 
+// The last of several moves counts, and a window placed from the settings the program wrote itself can be
+// moved and remembered again.
+TEST_F(DesktopTest, a_window_moved_again_comes_back_where_it_was_last_put) {
+    WritePlacedSettings();
+    ASSERT_NO_FATAL_FAILURE(RunWindow({200, 150}, {{300, 200}, {60, 80}}));
+    ASSERT_NO_FATAL_FAILURE(RunWindow({60, 80}, {{640, 320}}));
+    ASSERT_NO_FATAL_FAILURE(RunWindow({640, 320}, {}));
+}
+
+// Starting and ending alone do not shift the window by its frame's edges.
+TEST_F(DesktopTest, a_window_that_is_never_moved_keeps_its_place) {
+    WritePlacedSettings();
+    ASSERT_NO_FATAL_FAILURE(RunWindow({200, 150}, {}));
+    ASSERT_NO_FATAL_FAILURE(RunWindow({200, 150}, {}));
+}
+
 // Xvfb on a display it picks itself, and openbox on it; true once openbox manages the screen. Without
 // -noreset the server resets whenever its last client leaves: each xprop that asks for the window
 // manager before openbox has connected would then reset it, and openbox, connecting in the middle of
